The config tests check a team base's colour only when it is left out, set to `None`, or written as `CustomAlpha`. An explicit `Default` or `Custom` inside `Some` is not read for a base, and malformed numbers there are not tried. Flags lack an explicit `Default` and the highest alpha, 255. Colour resolution is checked for one team colour whose channels are all odd. Please cover these written forms, the matching base colour errors, and resolution for channels near 0 and 255, so a regression in one place a choice appears cannot hide behind the other.

The same three choices, `Default`, `Custom` and `CustomAlpha`, serve two wrapper types, `TeamZoneColour` for a base and `FlagColour` for a flag. The difference in the config is that a base holds an optional choice, so the text has to say `Some(...)` or `None`, while a flag holds the choice directly. These are two paths through the reader, and the checks on them are uneven. For flags, `Custom` and `CustomAlpha` are compared with explicit values. For a base, the assertions next to each other cover an empty colour on `teams[2]` and `CustomAlpha{200}` on `teams[3]`, but not `Custom`.

That matters because `Custom` is the choice with the most nesting. Its value is a `ColourAlpha`, itself a tuple record around an array, so without extensions it takes three pairs of parentheses, and inside a base it also sits in `Some`. If the reader mishandled that combination, the flag assertions would still pass. An explicit `Default` is a smaller gap, but it is a unit variant with no parentheses, and leaving a field out never exercises that spelling.

I put the new base records in a separate parse rather than appending them to the existing list. The existing text already mixes several concerns, such as aliases, corners and unchecked colour texts, and its assertions depend on positions in the list. A second text with two teams that differ only in the name and the base colour makes a failure easier to place. I assert the size and that both bases are present before reading through them, so a bad read ends the test cleanly instead of dereferencing an empty optional.

For a concrete input, take a base with `colour: Some(Custom(((1, 2, 3, 4))))`. The present assertions say nothing about what it becomes. The new ones require `TeamZoneColour` holding `Custom` with `ColourAlpha(1, 2, 3, 4)`. A base with `colour: Some(Default)` must equal `TeamZoneColour{}`, which is also the value that the field gets when it is left out.

The `unwrap_newtypes` extension changes how `Custom` is spelled, because the pair of parentheses belonging to `ColourAlpha` disappears. The flag test already covers that form for a flag. I add the base equivalent, `Some(Custom((9, 8, 7, 6)))`, since the extension should remove the newtype's pair and leave the pair of `Some` alone. A reader that unwrapped one level too many would probably fail here and nowhere else in these tests.

On the error side, the check for a base colour around this point is the unknown variant `Red`. I add three faults that come from the numbers or their parentheses. `CustomAlpha(256)` does not fit an 8-bit alpha and must give "Integer is out of bounds" just after the number. `Custom` with three channels must report an array of length 4 with 3 elements found. `Custom((1, 2, 3, 4))` without the extension must ask for an opening parenthesis at the `1`. The flag test expects the same messages for the same faults, and I rely on the reader handling the payload identically once it is inside `Some`.

These texts are long and differ only in the choice, so a small local lambda builds them around it. Each result goes into a named string that is passed to both `error_of` and `error_at`, which keeps the expected column tied to the text that is actually parsed. Repeating the literal twice per check, as the neighbouring assertion does, would work as well, but a typo in one copy would shift the column and look like a reader fault. I keep the helper inside the test because nothing else needs it.

For flags I add a short parse with `Default` written out and with `CustomAlpha(255)`. The existing assertions include an alpha of 0, the lower end of the range. With 255 accepted, the upper end is pinned too, and it complements the rejection of 256.

Resolution needs a second team colour. The one in use equals `NO_TEAM_COLOUR`, which is (255, 63, 31), and every channel of it is odd. I use (0, 1, 254). For a zone, `Default` halves this to (0, 0, 127) at alpha 127, so it shows that 1 rounds down to 0 and that an even channel halves exactly. A flag keeps (0, 1, 254) at alpha 255. `CustomAlpha` with 0 and 255 then shows that the extreme alphas are passed through while the base colour still follows the zone or flag rule.

I place these assertions after the `NO_TEAM_COLOUR` comparison, because the comment there speaks of the team colour used above and should keep referring to a single colour. I leave `Custom` out of this second group, since its result does not depend on the team colour. The opening comment of the tests also needs a sentence on the wider coverage. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * against a team colour. The lobby and flag tests compare an empty or absent section with explicit
  * values. Team records are kept as written: colour texts are not checked and base corners are not
  * reordered. The error tests pair error_of with error_at in the same way as the other config
- * tests. The last test applies each colour_choice variant through TeamZoneColour and FlagColour.
+ * tests. The team and flag tests read each colour_choice variant from its written form. The last
+ * test applies each variant through TeamZoneColour and FlagColour, and then resolves Default and
+ * CustomAlpha against a second team colour with channels near 0 and 255.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,26 @@
     EXPECT_EQ(r->teams[2].colour, "Red");
     EXPECT_FALSE(r->teams[2].base->colour.has_value());
     EXPECT_EQ(r->teams[3].base->colour, TeamZoneColour{colour_choice::CustomAlpha{200}});
+
+    // An explicit Default equals a colour field left out, and Custom keeps its four channels.
+    auto written = parse(R"(teams: [
+        (name: "D", colour: "red", base: Some((p0: (0, 0), p1: (1, 1), colour: Some(Default)))),
+        (name: "C", colour: "red", base: Some((p0: (0, 0), p1: (1, 1), colour: Some(Custom(((1, 2, 3, 4))))))),
+    ])");
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_EQ(written->teams.size(), 2u);
+    ASSERT_TRUE(written->teams[0].base && written->teams[1].base);
+    EXPECT_EQ(written->teams[0].base->colour, TeamZoneColour{});
+    EXPECT_EQ(written->teams[1].base->colour, TeamZoneColour{colour_choice::Custom{ColourAlpha(1, 2, 3, 4)}});
+
+    // unwrap_newtypes drops the ColourAlpha pair of parentheses; the pair of Some stays.
+    auto unwrapped = parse(R"(teams: [
+        (name: "U", colour: "red", base: Some((p0: (0, 0), p1: (1, 1), colour: Some(Custom((9, 8, 7, 6)))))),
+    ])", "#![enable(unwrap_newtypes)]");
+    ASSERT_TRUE(unwrapped) << unwrapped.error();
+    ASSERT_EQ(unwrapped->teams.size(), 1u);
+    ASSERT_TRUE(unwrapped->teams[0].base.has_value());
+    EXPECT_EQ(unwrapped->teams[0].base->colour, TeamZoneColour{colour_choice::Custom{ColourAlpha(9, 8, 7, 6)}});
 }
 
 TEST(TeamConfig, Errors) {
@@ -99,6 +121,19 @@
         error_at("teams: [(name: \"R\", colour: \"red\", base: Some((p0: (0, 0), p1: (1, 1), colour: Some(Red))))]",
                  "Some(Red", "Unexpected variant named `Red` in enum `TeamZoneColour`, expected one of "
                              "`Default`, `Custom`, `CustomAlpha` instead"));
+
+    // Faults in the value of a choice are reported inside Some just as they are for a flag.
+    const auto with_base_colour = [](const std::string& colour) {
+        return "teams: [(name: \"R\", colour: \"red\", base: Some((p0: (0, 0), p1: (1, 1), colour: " +
+               colour + ")))]";
+    };
+    const std::string large_alpha = with_base_colour("Some(CustomAlpha(256))");
+    EXPECT_EQ(error_of(large_alpha), error_at(large_alpha, "256", "Integer is out of bounds"));
+    const std::string three_channels = with_base_colour("Some(Custom(((1, 2, 3))))");
+    EXPECT_EQ(error_of(three_channels),
+              error_at(three_channels, "(1, 2, 3", "Expected an array of length 4 but found 3 elements"));
+    const std::string missing_pair = with_base_colour("Some(Custom((1, 2, 3, 4)))");
+    EXPECT_EQ(error_of(missing_pair), error_at(missing_pair, "1, 2, 3", "Expected opening `(`", false));
 }
 
 // team is a TeamId newtype, so it is written TeamId(5) here; the second parse below reads it from
@@ -115,6 +150,15 @@
     EXPECT_EQ(r->flags[0].colour, FlagColour{});
     EXPECT_EQ(r->flags[1].colour, FlagColour{colour_choice::Custom{ColourAlpha(1, 2, 3, 4)}});
     EXPECT_EQ(r->flags[2].colour, FlagColour{colour_choice::CustomAlpha{0}});
+
+    // Default can be written out, and 255 is the largest alpha that fits.
+    auto written = parse(
+        "flags: [(team: TeamId(0), default_pos: (0, 0), colour: Default), "
+        "(team: TeamId(1), default_pos: (0, 0), colour: CustomAlpha(255))]");
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_EQ(written->flags.size(), 2u);
+    EXPECT_EQ(written->flags[0].colour, FlagColour{});
+    EXPECT_EQ(written->flags[1].colour, FlagColour{colour_choice::CustomAlpha{255}});
 
     // The second argument to parse adds the unwrap_newtypes extension header, so TeamId is read
     // from a bare 2. Custom also needs one pair of parentheses fewer than in the first parse,
@@ -171,6 +215,16 @@
     // The team colour used above is NO_TEAM_COLOUR itself, so the rows also show how a team
     // without its own colour resolves.
     EXPECT_EQ(NO_TEAM_COLOUR, team);
+
+    // Channels near both ends of the range: for a zone 0 stays 0, 1 halves to 0 and 254 to 127.
+    // The extreme alphas 0 and 255 are taken as given.
+    const Colour edge(0, 1, 254);
+    EXPECT_EQ(TeamZoneColour{}.resolve(edge), ColourAlpha(0, 0, 127, 127));
+    EXPECT_EQ(FlagColour{}.resolve(edge), ColourAlpha(0, 1, 254, 255));
+    EXPECT_EQ(TeamZoneColour{colour_choice::CustomAlpha{0}}.resolve(edge), ColourAlpha(0, 0, 127, 0));
+    EXPECT_EQ(FlagColour{colour_choice::CustomAlpha{0}}.resolve(edge), ColourAlpha(0, 1, 254, 0));
+    EXPECT_EQ(TeamZoneColour{colour_choice::CustomAlpha{255}}.resolve(edge), ColourAlpha(0, 0, 127, 255));
+    EXPECT_EQ(FlagColour{colour_choice::CustomAlpha{255}}.resolve(edge), ColourAlpha(0, 1, 254, 255));
 }
 
 }  // namespace
